When a fuzzing run breaks a rule or differs from the expected run, the report on standard error is hard to trust. A text is cut at its first NUL byte, escape sequences reach the terminal raw, and the arguments that led to the failure are missing. Where two runs differ, the reader has to find the spot by eye.

The report should show each captured text in full and in printable ASCII, together with its size and the arguments of the last run. For two runs that differ, it should also say what differs and where. Which runs pass must not change.

The report of a failed check is the only thing this code gives a person to work from, because both Require and RequireSame end in std::abort. Today that report comes from Print, which hands every text to std::fprintf through %s and c_str(). That is fine for ordinary words, but a fuzzer's job is to produce texts that are not ordinary.

The first defect is truncation. A std::string can hold a NUL byte, and %s stops at the first one. RequireSame compares whole strings with !=, so it can abort over a byte after a NUL while Print shows two texts that look the same. A report that contradicts the check that triggered it is worse than a short one.

The second defect is that bytes go out raw. RunOnTerminal exists to make the tool write its ANSI sequences, so a captured text can contain ESC bytes. On a terminal they change the color and cannot be seen, although the sequence may be the very thing that is wrong. A carriage return or a broken UTF-8 sequence is just as invisible or misleading.

The third gap is context. Print shows status, requests, standard output and standard error, but not the command line. RunResult has no member for it, and the struct is declared in a header that the fuzz targets share. I prefer not to widen it for a diagnostic, so Run keeps a copy of its arguments next to repliesLeft and requestsSeen, which are already state of the same kind.

That copy describes the most recent run, which need not be the run passed to Require or RequireSame. The fuzz targets check a result right after the run that produced it, so in practice the two probably always match. Still, the heading says "arguments of the last run", which stays true even if a later target runs twice before it checks. With RunOnTerminal the list also contains the --colors that it inserts, which is right, since that is what the tool received.

For the bytes I want one function, Escaped, that turns any text into printable ASCII. A newline becomes \n, a backslash becomes two backslashes, bytes from 0x20 up to but not including 0x7f stay as they are, and every other byte becomes \x with exactly two hex digits. Doubling the backslash matters: without it, a literal backslash followed by n would look like a newline. With these rules two different texts never look the same in the report.

I considered writing the raw bytes with std::fwrite and an explicit length instead. That would cure the truncation but leave the ESC bytes and the broken UTF-8 as they are. Escaping solves both at once, and it needs nothing beyond the standard library. std::string_view suits it, because the excerpts and single lines can then be passed without copying.

Escaping newlines alone would squeeze a whole help screen or table into one long row. PrintText therefore prints the name and size of the text first and then one row per line, where each row ends in the visible \n that closed the line. If the last line has no newline, the \n is missing there too, so a lost final newline can be seen. An empty text gives only the heading with 0 bytes.

Take a standard output of three bytes: a, NUL, b. The present code prints "standard output: a" and nothing tells the reader that two more bytes exist. With the new code the heading is "standard output: 3 bytes" and the row below it reads a\x00b. In the same way, a captured ESC followed by [1m now appears as \x1b[1m, where today it would switch the reader's terminal to bold.

RequireSame needs one more thing, namely the place of the difference. PrintDifference finds the first differing byte with the four-iterator form of std::mismatch, which is safe when one text is a prefix of the other. It prints the offset, up to 20 bytes that both share before it, and up to 40 bytes of each from there on. The offset is never larger than either size, so both substr calls stay in range. I count from byte 0, as an index into the string does.

Suppose the expected output is "Version 1\n" and the actual output is "Version 2\n". Today both are printed in full and the reader compares them. With the new code the report also says "standard output differs at byte 8", shows "Version " as the common part, and then 1\n against 2\n. If the actual text were only "Version ", the offset would still be 8 and the row for the actual text would be empty, which means that it ends there.

PrintDifferences applies this to standard output, standard error and each pair of requests at the same position. Status and number of requests are plain numbers, so they get a line of their own with both values. Requests beyond the shorter list have no partner to compare with, but Print already lists them, now with a number so that "request 2" means the same in both parts of the report. The differences come last because they are what the reader wants first when a long report ends.

The conditions in Require and RequireSame stay exactly as they are, and so do the std::abort calls, so the same runs pass and fail as before. What a person notices is the changed text on standard error. If I were to pin this down with a test, I would feed Escaped a NUL, an ESC, a backslash, a newline and the byte 0xff, and I would give PrintDifference one text that is a prefix of the other, because those are the cases where such code usually goes wrong.

@@ -1,5 +1,6 @@
 // One run of the tool inside the fuzzing process. Its streams are captured, its engine is a list of
-// replies, and what a run changes in the process is reset before the next.
+// replies, and what a run changes in the process is reset before the next. A broken rule is reported
+// in printable ASCII, whatever bytes the run has written.
 
 #include "tests/fuzz/Run.h"
 
@@ -9,10 +10,14 @@
 #include <Poco/AutoPtr.h>
 #include <Poco/Exception.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -21,6 +26,7 @@
 Replies repliesLeft;
 std::vector<std::string> requestsSeen;
 bool onTerminal = false;
+Arguments argumentsOfLastRun; // for the report of a broken rule
 
 // A standard stream in the state of a new process, writing into a string.
 class CapturedStream
@@ -61,14 +67,89 @@
     return quorlan->run();
 }
 
+// The text in printable ASCII. Two different texts never look the same.
+std::string Escaped(std::string_view text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            escaped += "\\n";
+        } else if (character == '\\') {
+            escaped += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            escaped += character;
+        } else {
+            escaped += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        }
+    }
+    return escaped;
+}
+
+// Prints the size of a text and then its lines, each with the escape of its line end.
+void PrintText(const std::string& name, std::string_view text)
+{
+    std::fprintf(stderr, "%s: %zu bytes\n", name.c_str(), text.size());
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        std::fprintf(stderr, "  %s\n", Escaped(text.substr(0, length)).c_str());
+        text.remove_prefix(length);
+    }
+}
+
+void PrintArgumentsOfLastRun()
+{
+    std::fprintf(stderr, "--- arguments of the last run\n");
+    for (const std::string& argument : argumentsOfLastRun) {
+        std::fprintf(stderr, "  \"%s\"\n", Escaped(argument).c_str());
+    }
+}
+
+// Prints where two texts part, counted from byte 0, and what they hold there. Nothing if they are
+// the same.
+void PrintDifference(const std::string& name, std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) {
+        return;
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t start = offset - std::min<std::size_t>(offset, 20);
+    std::fprintf(stderr, "%s differs at byte %zu\n  after:    %s\n  expected: %s\n  actual:   %s\n",
+                 name.c_str(), offset, Escaped(actual.substr(start, offset - start)).c_str(),
+                 Escaped(expected.substr(offset, 40)).c_str(),
+                 Escaped(actual.substr(offset, 40)).c_str());
+}
+
+void PrintDifferences(const RunResult& actual, const RunResult& expected)
+{
+    std::fprintf(stderr, "--- differences\n");
+    if (actual.status != expected.status) {
+        std::fprintf(stderr, "status: expected %d, actual %d\n", expected.status, actual.status);
+    }
+    PrintDifference("standard output", actual.out, expected.out);
+    PrintDifference("standard error", actual.err, expected.err);
+    if (actual.requests.size() != expected.requests.size()) {
+        std::fprintf(stderr, "number of requests: expected %zu, actual %zu\n",
+                     expected.requests.size(), actual.requests.size());
+    }
+    const std::size_t pairs = std::min(actual.requests.size(), expected.requests.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        PrintDifference("request " + std::to_string(i + 1), actual.requests[i],
+                        expected.requests[i]);
+    }
+}
+
 void Print(const char* title, const RunResult& run)
 {
     std::fprintf(stderr, "--- %s: status %d\n", title, run.status);
-    for (const std::string& request : run.requests) {
-        std::fprintf(stderr, "request: %s\n", request.c_str());
-    }
-    std::fprintf(stderr, "standard output: %s\nstandard error: %s\n", run.out.c_str(),
-                 run.err.c_str());
+    for (std::size_t i = 0; i < run.requests.size(); ++i) {
+        PrintText("request " + std::to_string(i + 1), run.requests[i]);
+    }
+    PrintText("standard output", run.out);
+    PrintText("standard error", run.err);
 }
 
 } // namespace
@@ -99,6 +180,7 @@
 {
     repliesLeft = std::move(replies);
     requestsSeen.clear();
+    argumentsOfLastRun = arguments;
     useColors = false;
 
     const CapturedStream out(std::cout);
@@ -122,6 +204,7 @@
     if (!holds) {
         std::fprintf(stderr, "broken: %s\n", rule);
         Print("run", run);
+        PrintArgumentsOfLastRun();
         std::abort();
     }
 }
@@ -132,6 +215,8 @@
         actual.err != expected.err || actual.requests != expected.requests) {
         Print("expected", expected);
         Print(title, actual);
+        PrintArgumentsOfLastRun();
+        PrintDifferences(actual, expected);
         std::abort();
     }
 }
